When a window reskinned at run time does not match one started in the same skin, the failure in the reskin test says only "main window" or "message box" and that the condition was false. It does not show whether the size or the drawing is wrong, nor where. The failure should give both sizes when these disagree. Otherwise it should give how many pixels differ, the area they lie in, and the position and both colours of the first one. What counts as a match must stay the same, and the output must stay short, without dumping the pixel buffers.

Both comparisons in the reskin test fold three questions into one boolean: equal width, equal height and equal pixels. The existing comment explains why: passing the buffers to the test framework would print the first values of each, so the check collapses to true or false with a short label. That keeps the output readable, but it also throws away everything the comparison learned. A failing run leaves the label, the text of the condition and the word false.

That is thin for this kind of check. A reskin can go wrong in quite different ways: a window that keeps the old skin's size, one control that keeps an old colour, or a whole background that is not reloaded. All three produce the same failure today. The reference window is already destroyed when the comparison runs, so the two images in memory are the only evidence, and they disappear when the block ends.

I want a function that takes the two PresentedImage values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their form and their labels. The alternative closest to hand is to split the condition into EXPECT_EQ on width, height and pixels. The first two would read well, but the third would bring back the buffer output that the comment avoids. Saving pictures is another option, but it needs file names and a folder for both images, while a rectangle and two colours usually point to the control already.

The size comes first, because positions mean nothing when the widths differ. Take a reskinned box of 300 x 120 against an expected 300 x 140. The present condition is false at the height, and the failure only adds "message box". With the new function the failure says that the window shows 300 x 120 (36000 pixels) instead of 300 x 140 (42000 pixels). The buffer lengths belong to the same test, since vectors of different length compare unequal today, and indexing both with one counter is safe only when the lengths agree.

When the sizes agree, one pass over the pixels collects the rest. Take two images 100 pixels wide that differ at indexes 205 and 320. The present lines again give only the label. The new ones turn 205 into (5, 2) and 320 into (20, 3), so the message reports two differing pixels within (5, 2) to (20, 3) and names (5, 2) as the first, with its actual and expected colours. The corners are inclusive, so a single wrong pixel gives the same point twice. Because the rows are stored one after another, the first difference fixes the top edge and the latest one the bottom edge, and just the left and right edges need comparing.

The colours are printed as eight hex digits, because PresentedImage holds 0xAARRGGBB values and a decimal number would be hard to relate to a skin colour. AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the number after it. A small function around std::snprintf avoids that. Its buffer holds "0x", eight digits and the terminator, which makes 11 characters.

The verdict has to stay exactly what it is. Success requires equal width, height, buffer length and every pixel, which is what the present condition demands through the vector comparison. Two empty images of the same size still match: the loop does not run and no difference is counted, so the division by the width is never reached either. The comment about one boolean stops being true at the call site, so the reason for not printing the buffers moves to the function.

The two existing comparisons pin down the matching path for both kinds of window, and they should pass just as before. The failure path does not run while the skins reload correctly, so its text is best checked once by hand, by comparing against a reference in a different skin and reading the message. A permanent test of the wording would add little, since nothing depends on the exact text.

@@ -13,12 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace skins::testing;
+
+// A presented pixel as a failure prints it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two windows showed the same picture. A failure gives both sizes, or else how many
+// pixels differ, the area they lie in (corners included) and the first of them; the pixel buffers
+// themselves are never printed.
+::testing::AssertionResult ShowsSamePixels(const morvel::gdi::PresentedImage& got, const morvel::gdi::PresentedImage& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "shows " << got.width << " x " << got.height << " (" << got.pixels.size()
+                                             << " pixels) instead of " << want.width << " x " << want.height << " ("
+                                             << want.pixels.size() << " pixels)";
+    size_t differing = 0;
+    size_t first = 0;
+    int left = got.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(got.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(got.width));
+        // The rows come from top to bottom, so the first difference is also the topmost.
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << got.pixels.size() << ", within ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                                         << first % static_cast<size_t>(got.width) << ", " << top << "), is "
+                                         << PixelText(got.pixels[first]) << " instead of " << PixelText(want.pixels[first]);
+}
 
 // Fixture behind the tests below: SetUp registers the window templates once the platform base is
 // ready, and the helpers put a window into a fixed state and compare it with a stored picture.
@@ -168,9 +214,7 @@
                 fresh(from, window, 31751);
                 reskin(to, window, 31751);
                 const auto got = morvel::gdi::PresentedPixels(window.GetSafeHwnd());
-                // Sizes are compared before pixels, and all of it as one boolean, so a failure
-                // prints the short label instead of two pixel buffers.
-                EXPECT_TRUE(got.width == want.width && got.height == want.height && got.pixels == want.pixels) << "main window";
+                EXPECT_TRUE(ShowsSamePixels(got, want)) << "main window";
                 window.DestroyWindow();
             }
             {
@@ -185,7 +229,7 @@
                 fresh(from, window, 31752);
                 reskin(to, window, 31752);
                 const auto got = morvel::gdi::PresentedPixels(window.GetSafeHwnd());
-                EXPECT_TRUE(got.width == want.width && got.height == want.height && got.pixels == want.pixels) << "message box";
+                EXPECT_TRUE(ShowsSamePixels(got, want)) << "message box";
                 window.DestroyWindow();
             }
             PumpUntilIdle();
